The manual tests say more about source line numbers than they check. Only the table block has its line compared, the malformed tables start on the first line of their source, and a refused placeholder kind passes with any error message at all. A wrong line number could therefore go unnoticed, and it would send the manual's author to the wrong place. Please pin down the line of each block in the sample document, and the line named when other lines precede the fault. A sample that parses into the wrong blocks should also fail cleanly, without reading past the list.

The parser and the placeholder expansion both report problems by source line, so the line number is part of their result and not decoration. The comment at the end of the block test states the rule: lines count from 1 and include comments and blank lines. The only check under it is `EXPECT_EQ (blocks[6].line, 16)`, which covers the table and none of the other eight blocks. If a paragraph recorded the line where it ends instead of the one where it starts, this test would still pass.

The malformed cases have a subtler hole. The table cases next to the figure case all begin with their header row on line 1. There, a line counted from the start of the table equals a line counted from the start of the source. For `"| A | B |\n|---|---|\n| 1 |\n"` both ways of counting give 3, so the expected "line 3" cannot tell them apart. With `"% note\n\n"` in front and one good row before the short one, the short row is the table's fourth line but the source's sixth. The expected "line 6" then accepts only the right way of counting.

The placeholder test has the same weakness. The unclosed brace sits on line 1, and the unknown kind `colour` is only required to fail. Today `"{colour:hpf}"` passes with any message whatsoever, including one that names a wrong line. I put `{name:hpf}` on the line above it and require the message to start with "line 2: ". The first line resolves, which also supports the existing remark that the parameter exists and only the kind is unknown.

I do not spell out the whole message for the unknown kind. The contract of `expand` is that an unknown placeholder or parameter fails, naming its line. The wording for `{name:treble}` is already fixed by a check, and the one for `colour` is probably identical, but I would be inferring that. The prefix states what matters here. I also keep the `failed()` check beside it, so nothing that is verified today is lost.

For the blocks I collect every `line` into a vector and compare it with one list, in the way the kinds are already compared. Nine separate checks would say the same thing at greater length, and a mismatch in the vector shows the whole sequence at once, which makes a constant shift easy to recognise. The expected values are 3, 4, 5, 8, 9, 13, 16, 20 and 21, counted in the sample source. The table's 16 stays among them, so the old check is contained in the new one. `ManualBlock::line` is documented as the line the block starts on, which is why the paragraph has 5 although it runs over two lines.

The comparison of kinds needs attention too. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the checks below index `blocks` up to 7. If the parser returned fewer blocks, those would be out-of-range reads on a `std::vector`, which is undefined behaviour and could crash the test program instead of reporting the wrong list. With `ASSERT_EQ` the test ends at the mismatch, and the indexes below it are safe.

The lines placed in front of the faults are varied on purpose: a comment with a blank line, a plain paragraph, a cover property, and a bullet item with its continuation. Each could be miscounted in its own way, for instance if a joined continuation line were not counted. For expansion, one source has a comment that itself contains `{name:treble}`, followed by a blank line and a valid placeholder. The error must name line 4, where the real fault is, and not line 1.

Only expectations change, so nothing outside the tests is affected. All the new expectations follow from the documented line rule and from message texts that the tests already use. If one of them failed, I would look at the line counting in the parser or in `expand` before touching the expected number.

@@ -50,8 +50,8 @@
     for (const auto& block : document.blocks)
         kinds.push_back (block.kind);
     // The comment and "@title" add no block, so the 21 source lines give nine. The indexes used
-    // below follow this order.
-    EXPECT_EQ (kinds, (std::vector<Kind> { Kind::contents, Kind::heading, Kind::paragraph, Kind::heading, Kind::bullets,
+    // below follow this order, so the test ends here when the list differs.
+    ASSERT_EQ (kinds, (std::vector<Kind> { Kind::contents, Kind::heading, Kind::paragraph, Kind::heading, Kind::bullets,
                                            Kind::note, Kind::table, Kind::figure, Kind::pageBreak }));
 
     const auto& blocks = document.blocks;
@@ -68,9 +68,12 @@
     EXPECT_EQ (blocks[6].columnWeights, juce::Array<int> ({ 2, 6 }));
     EXPECT_EQ (blocks[7].text, "toolbar");
     EXPECT_EQ (blocks[7].caption, "The toolbar");
-    // Lines count from 1 and include comments and blank lines; a table's line is that of its
-    // header row.
-    EXPECT_EQ (blocks[6].line, 16);
+    // Lines count from 1 and include comments and blank lines. A block's line is the one it starts
+    // on: a paragraph's is that of its first line, a table's that of its header row.
+    std::vector<int> lines;
+    for (const auto& block : blocks)
+        lines.push_back (block.line);
+    EXPECT_EQ (lines, (std::vector<int> { 3, 4, 5, 8, 9, 13, 16, 20, 21 }));
 }
 
 TEST (ManualSource, RefusesMalformedSourceNamingTheLine)
@@ -88,6 +91,15 @@
         { "| A | B |\n|---|---|\n| 1 |\n", "line 3: the row has 1 cells, the table 2 columns" },
         { "| A |\n|---|\n| 1 |\nNo gap\n", "line 4: a blank line must end the block above" },
         { "@figure | caption only\n", "line 1: a figure needs a name" },
+        // Most cases above start their block on line 1, where counting from the start of the block
+        // and from the start of the source give the same number. Here other lines come first.
+        { "% note\n\n### Deep\n", "line 3: only \"#\" and \"##\" headings exist" },
+        { "text\n\n#\n", "line 3: a heading needs a title" },
+        { "% note\n\n| A | B |\n| 1 | 2 |\n", "line 4: a table's second line is its separator row" },
+        { "% note\n\n| A | B |\n|---|\n", "line 4: the separator row has another number of columns" },
+        { "% note\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 |\n", "line 6: the row has 1 cells, the table 2 columns" },
+        { "- one\n  more\n\n| A |\n|---|\n| 1 |\nNo gap\n", "line 7: a blank line must end the block above" },
+        { "@title T\n% note\n@figure | caption only\n", "line 3: a figure needs a name" },
     };
     for (const auto& c : cases)
     {
@@ -193,8 +205,19 @@
     EXPECT_EQ (texts.expand ("ok\n{name:treble}\n", out).getErrorMessage(),
                "line 2: \"{name:treble}\" names no parameter text of the product");
     EXPECT_EQ (texts.expand ("{steps:hpf", out).getErrorMessage(), "line 1: a \"{\" without its \"}\"");
-    // The parameter exists here, so it is the unknown kind "colour" that is refused.
-    EXPECT_TRUE (texts.expand ("{colour:hpf}", out).failed());
+
+    // Comments, blank lines and lines already expanded all count. The unknown name in the comment
+    // is no error, so the line named is that of the second "{name:treble}".
+    EXPECT_EQ (texts.expand ("% about {name:treble}\n\n{name:hpf}\n{name:treble}\n", out).getErrorMessage(),
+               "line 4: \"{name:treble}\" names no parameter text of the product");
+    EXPECT_EQ (texts.expand ("% about {name:id}\n{name:hpf}\n{steps:hpf", out).getErrorMessage(),
+               "line 3: a \"{\" without its \"}\"");
+
+    // The parameter exists here, as the first line shows, so it is the unknown kind "colour" that
+    // is refused.
+    const auto unknownKind = texts.expand ("{name:hpf}\n{colour:hpf}\n", out);
+    EXPECT_TRUE (unknownKind.failed());
+    EXPECT_TRUE (unknownKind.getErrorMessage().startsWith ("line 2: ")) << unknownKind.getErrorMessage();
 }
 } // namespace
 } // namespace kest::manual::test
